Registering a control template currently takes two matching entries: installControlTemplates assigns the registry field, and controlTemplates lists the same field again. A control assigned but left out of the list never has its Edit linked, and steps that walk the list skip it, with no error at all.

Registering a control should take a single entry that serves both installation and the list, and entering the same registry field twice should fail to compile. The installed templates, the order that controlTemplates returns and both function signatures must stay as they are.

installControlTemplates works in three steps today. It calls controls::registerControlTemplates, then assigns nineteen fields of the PrefabManager one statement at a time, and finally loops over controlTemplates(prefabs) to replace each template with the result of withBridgeLinked. The loop gets its targets from a second function, whose body is a hand-written list of the addresses of the same nineteen fields. The set of controls is therefore written down twice, in two different orders.

The comment above controlTemplates admits the consequence: a new control template has to be added there too, or its Edit is not linked. Nothing enforces that rule. Both halves compile on their own, and the template still builds a complete tree when its entry is missing from the list. The failure would only show later, as a control whose Edit does not know its drag handle.

Suppose someone adds a twentieth control and writes only the assignment. Under the present code the field holds a usable template, but controlTemplates still returns nineteen pointers, so the loop runs nineteen times and the new template keeps its unwrapped build function. The context menu code in the edit mode folder also walks controlTemplates, so it passes over the new control as well. One forgotten line disables two things, silently.

The opposite mistake is milder but also possible. If a field is listed and never assigned, the loop hands withBridgeLinked an empty template, which it returns unchanged. The list then contains a pointer to a template without a build function, and whoever walks the list has to cope with that. Both mistakes have the same cause, namely that the assignment and the list are independent statements.

I want one table, kControls, whose rows pair a pointer to the registry member with the function that makes its template. Installing becomes a loop that calls the function and stores the linked result in the field, and controlTemplates becomes a loop that collects the addresses of the same fields. A control with a row is then installed, linked and listed, and a control without a row is not installed by this loop at all, which is much easier to notice.

A smaller alternative would be to keep the assignments and call withBridgeLinked in each of them. That would fix the missing link, but the list for the other callers would remain a second copy that can fall behind. Another possibility is PrefabManager::templates(), which returns every template that is set. It includes message boxes and action editor panels, which are not controls, and it returns const pointers, so it cannot replace this list.

Member pointers fit better than a table of addresses, because the addresses depend on which PrefabManager is passed in, while a member pointer is a constant. The table can therefore be constexpr and needs no setup at run time. Plain function pointers are enough for the second column, since the existing builder functions take no arguments and return a shell::ObjectTemplate by value.

Three controls do not have such a function yet. InventoryBlock, MeshRendererQEV and MeshHolder are assigned from asControl with different arguments, and MeshHolder also passes a lambda that adds buttonExtFunctions. I give each of them a small named function holding exactly the call it has today. These functions and the table have to come after asControl, which stands outside the unnamed namespace. I leave asControl where it is, because changing its linkage is unrelated, and open a second unnamed namespace below it.

The order of the rows needs a decision, because the two present orders differ. The assignments begin with InventoryBlock, while the list begins with buttonPrefab and ends with MeshHolder. Only the list's order reaches callers, so the rows follow it. The order of the assignments probably has no effect, as each one makes its own template independently and writes a different field. It is still worth confirming that inventoryBlockTemplate and its two counterparts do not depend on being called first.

The call to controls::registerControlTemplates must remain ahead of the loop. The present comment explains that for a member set by both, the later assignment stands, and the widgets' own templates are registered there too. With the loop after that call, the control versions still overwrite whatever the registration put in the same fields. Only the wording of the comment changes, since it speaks of assignments that become a loop.

Wrapping also has to happen only once per installation. withBridgeLinked moves the old build function into a new one, so every use adds a layer. Today a second call of installControlTemplates is safe because fresh templates are assigned before the wrapping loop. In the new loop withBridgeLinked receives the result of make() directly and never reads the field, so a repeated installation again ends with one layer. I move that explanation to the comment inside withBridgeLinked, where the layering takes place.

A table invites a mistake of its own: copying a row and changing only the function. Two rows naming pad8Prefab, for example, would let the second template overwrite the first, and the list would return that field twice, so a step that dresses every listed template would dress it twice. A constexpr comparison of all pairs of member pointers, checked by a static_assert, turns this into a compile error. For nineteen rows that is 171 comparisons at compile time and none at run time.

For callers nothing changes. With a given registry, controlTemplates returns nineteen pointers today, the first being &prefabs.buttonPrefab and the last &prefabs.MeshHolder, and it returns the same sequence from the table. Its vector is reserved to the table's size and still points into the manager, so the remark about the manager's lifetime stays true. The installed buttonPrefab is withBridgeLinked applied to buttonTemplate() in both versions.

A test should pin down that controlTemplates returns the nineteen fields in their present order, and that after installControlTemplates each of them converts to true. Instantiating every listed template and checking that any Edit in the tree, except that of MeshHolder, which has no drag handle, has its controlDragPanel set covers the linking, and doing the same after a second installation covers repeated calls. The duplicate-field rule needs no runtime test, because the compiler checks it on every build. I also include the standard headers for std::size, std::move and std::vector directly, since the file now relies on all three.

@@ -40,7 +40,10 @@
 #include "shell/WidgetBuilders.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace project {
 
@@ -52,8 +55,9 @@
 
 // Fills the PrefabManager with the object templates of the controls. Each template has a build
 // function that creates a root with its components and named children in a given scene, then
-// points the components' handles at those children. installControlTemplates assigns all of them
-// and finally wraps each with withBridgeLinked, which needs the finished tree to find the Edit
+// points the components' handles at those children. The table kControls, below the builders, pairs
+// each template with its field of the registry. installControlTemplates fills the fields from it
+// and wraps each template with withBridgeLinked, which needs the finished tree to find the Edit
 // component. The object names are a contract: controlImageTable finds many of the painted parts by
 // them. The default colours here stand until a record's colours are painted.
 constexpr glm::vec4 kFace { 0.85f, 0.85f, 0.85f, 1 };
@@ -794,7 +798,8 @@
     if (!t)
         return t;
     // The old build function is moved into the new one before t.build is replaced. Each use adds a
-    // layer, so a template should be wrapped once.
+    // layer, so a template should be wrapped once. installControlTemplates passes templates fresh
+    // from their functions, never a registry field, so installing again doesn't wrap twice.
     t.build = [inner = std::move(t.build)](engine::Scene& scene) {
         engine::SceneObject* root = inner(scene);
         // Searches the whole tree, inactive objects included, because Edit may sit on the root or
@@ -837,47 +842,86 @@
     return t;
 }
 
+namespace {
+
+// The widgets that are controls too, each as a function without arguments for the table below.
+shell::ObjectTemplate inventoryBlockControl()
+{
+    return asControl(controls::inventoryBlockTemplate(), true);
+}
+
+shell::ObjectTemplate meshRendererControl()
+{
+    return asControl(controls::meshRendererTemplate(), true);
+}
+
+// A model gets no drag handle of its own, but takes buttonExtFunctions on top of Edit.
+shell::ObjectTemplate meshHolderControl()
+{
+    return asControl(controls::meshHolderTemplate(), false,
+        [](engine::SceneObject* model) { model->addComponent<buttonExtFunctions>(); });
+}
+
+// A control template: the registry's field that holds it and the function that makes it.
+struct ControlRow {
+    shell::ObjectTemplate shell::PrefabManager::*field;
+    shell::ObjectTemplate (*make)();
+};
+
+// The one list of the control templates: installControlTemplates fills the fields from it and
+// controlTemplates returns them in the order of the rows. A new control needs a row here and
+// nothing else in this file but its builder.
+constexpr ControlRow kControls[] = {
+    { &shell::PrefabManager::buttonPrefab, buttonTemplate },
+    { &shell::PrefabManager::togglePrefab, toggleTemplate },
+    { &shell::PrefabManager::sliderPrefab, sliderTemplate },
+    { &shell::PrefabManager::slider2DPrefab, slider2DTemplate },
+    { &shell::PrefabManager::panelPrefab, panelTemplate },
+    { &shell::PrefabManager::imagePrefab, imageTemplate },
+    { &shell::PrefabManager::POVPrefab, povTemplate },
+    { &shell::PrefabManager::multiAxisPrefab, multiAxisTemplate },
+    { &shell::PrefabManager::textPrefab, textTemplate },
+    { &shell::PrefabManager::gaugePrefab, gaugeTemplate },
+    { &shell::PrefabManager::pad8Prefab, pad8Template },
+    { &shell::PrefabManager::safetyButton, safetyButtonTemplate },
+    { &shell::PrefabManager::MultiSwitchRendererPrefab, multiSwitchRendererTemplate },
+    { &shell::PrefabManager::MultiSwitchPositionPrefab, multiSwitchPositionTemplate },
+    { &shell::PrefabManager::acceleroPrefab, acceleroTemplate },
+    { &shell::PrefabManager::mousePad, mousePadTemplate },
+    { &shell::PrefabManager::InventoryBlock, inventoryBlockControl },
+    { &shell::PrefabManager::MeshRendererQEV, meshRendererControl },
+    { &shell::PrefabManager::MeshHolder, meshHolderControl },
+};
+
+// Two rows with the same field would lose the first one's template and list the field twice.
+constexpr bool controlFieldsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j)
+            if (kControls[i].field == kControls[j].field)
+                return false;
+    return true;
+}
+static_assert(controlFieldsDiffer(), "a registry field has more than one row in kControls");
+
+} // namespace
+
 void installControlTemplates(shell::PrefabManager& prefabs)
 {
-    // Runs before the assignments below, so for a member set by both, the later assignment stands.
+    // Runs before the loop below, so for a member set by both, the loop's assignment stands.
     controls::registerControlTemplates(prefabs);
-    prefabs.InventoryBlock = asControl(controls::inventoryBlockTemplate(), true);
-    prefabs.MeshRendererQEV = asControl(controls::meshRendererTemplate(), true);
-    // A model gets no drag handle of its own, but takes buttonExtFunctions on top of Edit.
-    prefabs.MeshHolder = asControl(controls::meshHolderTemplate(), false,
-        [](engine::SceneObject* model) { model->addComponent<buttonExtFunctions>(); });
-    prefabs.buttonPrefab = buttonTemplate();
-    prefabs.togglePrefab = toggleTemplate();
-    prefabs.sliderPrefab = sliderTemplate();
-    prefabs.slider2DPrefab = slider2DTemplate();
-    prefabs.panelPrefab = panelTemplate();
-    prefabs.imagePrefab = imageTemplate();
-    prefabs.POVPrefab = povTemplate();
-    prefabs.multiAxisPrefab = multiAxisTemplate();
-    prefabs.textPrefab = textTemplate();
-    prefabs.gaugePrefab = gaugeTemplate();
-    prefabs.pad8Prefab = pad8Template();
-    prefabs.safetyButton = safetyButtonTemplate();
-    prefabs.MultiSwitchRendererPrefab = multiSwitchRendererTemplate();
-    prefabs.MultiSwitchPositionPrefab = multiSwitchPositionTemplate();
-    prefabs.acceleroPrefab = acceleroTemplate();
-    prefabs.mousePad = mousePadTemplate();
-    // Must follow all the assignments, since it replaces each template in place; one assigned
-    // later would have an unlinked Edit. A second call of the whole method doesn't wrap twice,
-    // because it assigns fresh templates first.
-    for (shell::ObjectTemplate* t : controlTemplates(prefabs))
-        *t = withBridgeLinked(std::move(*t));
-}
-
-// Points at the manager's own members, so the list is good only as long as the manager lives. A
-// new control template has to be added here too, or installControlTemplates won't link its Edit.
+    for (const ControlRow& c : kControls)
+        prefabs.*c.field = withBridgeLinked(c.make());
+}
+
+// Points at the manager's own members, so the list is good only as long as the manager lives.
 std::vector<shell::ObjectTemplate*> controlTemplates(shell::PrefabManager& prefabs)
 {
-    return { &prefabs.buttonPrefab, &prefabs.togglePrefab, &prefabs.sliderPrefab, &prefabs.slider2DPrefab,
-        &prefabs.panelPrefab, &prefabs.imagePrefab, &prefabs.POVPrefab, &prefabs.multiAxisPrefab,
-        &prefabs.textPrefab, &prefabs.gaugePrefab, &prefabs.pad8Prefab, &prefabs.safetyButton,
-        &prefabs.MultiSwitchRendererPrefab, &prefabs.MultiSwitchPositionPrefab, &prefabs.acceleroPrefab,
-        &prefabs.mousePad, &prefabs.InventoryBlock, &prefabs.MeshRendererQEV, &prefabs.MeshHolder };
+    std::vector<shell::ObjectTemplate*> fields;
+    fields.reserve(std::size(kControls));
+    for (const ControlRow& c : kControls)
+        fields.push_back(&(prefabs.*c.field));
+    return fields;
 }
 
 } // namespace project
